The balance numbers in the runner economy code are bare literals. GetUnitPrice repeats the length of mHeroCostList as 5 and its last price as 225.0, so the last entry of the list is never read there, and a retuned list would silently disagree with the formula. The merge speed factors, the default level of a new runner and the boolean passed to LGEventReloadHero do not say what they mean either. Make these values self-explanatory, and let the price calculation follow mHeroCostList. Prices, merge speeds, stored keys and events must stay exactly as they are.

GetUnitPrice computes n from the runner level and the world number, then splits on n < 5. Below 5 it indexes mHeroCostList with a nested cast and std::max, and from 5 upwards it returns 225.0 times a power of 3.9. The 5 is really the size of mHeroCostList, and the 225.0 is really its last entry, but only a comment in the function points to that. A reader has to open the header and count the entries to see that the two halves of the curve meet.

The duplication is more than a matter of taste. With n < 5 the highest index ever used is 3, so the fifth entry of the list has no effect on the result. If somebody retuned that entry to 230, n = 5 would still give 225. If somebody appended a sixth price, the function would ignore it and keep extrapolating from the old value. The list looks like the place to tune prices, yet its end is fixed by literals in another file.

I want the end of the list to come from the list itself. A constant derived with std::ssize gives the last step that has an entry, and the growth factor 3.9 gets a name of its own. The code base already uses concepts in its headers, so it is built as C++20 and std::ssize is available. It returns a signed value, which fits the signed 64-bit step without another cast. I include iterator for it, and cstddef for the std::size_t used in indexing.

The index expression deserves the same care. I split it into two file-local helpers: PriceStep turns level and world into a step, and ListedPrice returns the entry for that step, with steps outside the list clamped to the nearest end. std::clamp states both bounds directly, where the present code spreads them over a branch and a std::max. GetUnitPrice then returns the listed price while the step is within the list, and otherwise multiplies it by the growth. Because the clamp yields the last entry for any later step, the extrapolation starts from that entry without naming its value.

An alternative is to keep the function and only write mHeroCostList.size() and mHeroCostList.back() in place. That removes the duplication but leaves the casts and the off-by-one index inside the price formula. Declaring the new constants in HeroInfo would be another way, but the header would have to change for details that no caller needs. An anonymous namespace keeps them next to the code that uses them.

The results have to stay identical, so I check the boundary first. For n = 5 the present code returns 225.0 * pow(3.9, 0), which is exactly 225. The new code returns the fifth entry directly, which is also 225. For world 2 level 3 the step is 4, and both versions return 58. For step 6 both compute 225 * 3.9 and give 877.5, with the same operands in the same multiplication, so the rounding does not differ either.

The extremes matter too. A level of 0 in world 1 gives step 0, which is clamped to the first entry and still costs 1. With INT_MAX for both arguments the sum is formed in 64 bits, so it does not wrap, and the power overflows to infinity as it does today. RunnerTest already expects infinity there, so the widening has to survive the move into PriceStep. std::clamp requires its lower bound not to exceed its upper one, which an empty list would violate. A static_assert rules that out at compile time.

The other bare numbers nearby have the same problem on a smaller scale. mMergeSpeed multiplies the layout level by 3.0F and adds 2.0F, and I name these two factors while keeping the order of the float operations. Layout level 2 gives 8 before and after. The default of 1 passed to IntCfgKey becomes a named start level, while the key text, which saved data depends on, stays as it is.

In TryUpgradeHero the final true passed to LGEventReloadHero tells the reader nothing. Its constructor calls that parameter isCreate, so I label the argument with a comment in the same form that CfgKeys.h uses for ignoreCase. A named constant would be heavier than this single use deserves, and the value that listeners receive does not change.

No caller has to change, since the signatures of GetUnitPrice and mMergeSpeed stay the same. Tests should pin the joint between list and formula: steps 4, 5 and 6 must give 58, 225 and 877.5, whether a step is reached through the level or through the world number. A step below 1 and the INT_MAX pair cover the two clamped ends. For the merge speed, one check at layout level 2 already tells the factor and the base apart from most wrong combinations, and a second layout level would fix both.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -21,11 +23,41 @@
 
 namespace pinloop {
 
+namespace {
+
+// A runner's level until another one is stored.
+constexpr int kStartLevel = 1;
+
+// The merge speed grows evenly with the world's layout level: level 2 gives 3 * 2 + 2 = 8.
+constexpr float kMergeSpeedPerLayoutLevel = 3.0F;
+constexpr float kMergeSpeedBase = 2.0F;
+
+// Prices follow one sequence of steps, counted from 1. The steps up to kLastListedStep have an
+// entry in mHeroCostList; every later step multiplies the price by kPriceGrowth.
+constexpr std::int64_t kFirstStep = 1;
+constexpr std::int64_t kLastListedStep = std::ssize(HeroInfo::mHeroCostList);
+constexpr double kPriceGrowth = 3.9;
+static_assert(kLastListedStep >= kFirstStep, "mHeroCostList needs at least one price");
+
+// World 1 level 1 is step 1 and each world starts one step higher, so world 2 level 3 is step 4.
+std::int64_t PriceStep(int heroLevel, int facID) {
+  // Wide, so the largest world and level numbers do not wrap around.
+  return static_cast<std::int64_t>(heroLevel) + facID - 1;
+}
+
+// The list entry of a step; a step outside the list takes the entry at the nearer end.
+double ListedPrice(std::int64_t step) {
+  const std::int64_t listed = std::clamp(step, kFirstStep, kLastListedStep);
+  return HeroInfo::mHeroCostList[static_cast<std::size_t>(listed - kFirstStep)];
+}
+
+}  // namespace
+
 HeroInfo::HeroInfo(FactoryInfo& factoryInfo, int heroID) : mFactoryInfo(&factoryInfo), mHeroID(heroID) {
   const int facID = factoryInfo.RefFactoryID();
   // mLevel() reads through this key, so it has to exist before the row lookup below. World 2,
   // runner 3 uses "Fac_2_Hero_3_lv".
-  mKeyHeroLV = std::make_unique<IntCfgKey>(engine::Format("Fac_{0}_Hero_{1}_lv", facID, heroID), 1);
+  mKeyHeroLV = std::make_unique<IntCfgKey>(engine::Format("Fac_{0}_Hero_{1}_lv", facID, heroID), kStartLevel);
   mRefHero = RefHero::GetByKeys(facID, mLevel());
   mStateUnitPrice = std::make_unique<StateVal<double>>();
   mStateUnitPrice->BindExpr(
@@ -54,16 +86,17 @@
 
 bool HeroInfo::CanMerge() const { return CanMergeBelow(mFactoryInfo->MaxSummonHeroLevel()); }
 
-float HeroInfo::mMergeSpeed() const { return 3.0F * static_cast<float>(mFactoryInfo->mLayoutLevel()) + 2.0F; }
+float HeroInfo::mMergeSpeed() const {
+  return kMergeSpeedPerLayoutLevel * static_cast<float>(mFactoryInfo->mLayoutLevel()) + kMergeSpeedBase;
+}
 
 double HeroInfo::GetUnitPrice(int heroLevel, int facID) {
-  // Wide, so the largest world and level numbers do not wrap around.
-  const std::int64_t n = static_cast<std::int64_t>(heroLevel) + facID - 1;
-  // World 1 level 1 gives n = 1 and price 1; world 2 level 3 gives n = 4 and price 58. Anything
-  // below 1 is clamped to the first entry.
-  if (n < 5) return mHeroCostList[static_cast<std::size_t>(std::max<std::int64_t>(n, 1) - 1)];
-  // Continues from the last list entry: n = 5 gives 225, n = 6 gives 877.5.
-  return 225.0 * std::pow(3.9, static_cast<double>(n - 5));
+  const std::int64_t step = PriceStep(heroLevel, facID);
+  const double listed = ListedPrice(step);
+  // Step 1 costs 1, step 4 costs 58 and step 5, the last one in the list, costs 225.
+  if (step <= kLastListedStep) return listed;
+  // Past the list, `listed` is its last entry and the price grows from there: step 6 gives 877.5.
+  return listed * std::pow(kPriceGrowth, static_cast<double>(step - kLastListedStep));
 }
 
 double HeroInfo::TriggerAddCoin(engine::Vector3 bornPos) {
@@ -78,7 +111,7 @@
   if (mLevel() >= minLV) return;
   mLevel(minLV);
   engine::Log::Info(engine::Format("UpgradeHero {0}", mHeroID));
-  EventManager::Broadcast(LGEventReloadHero(mFactoryInfo->RefFactoryID(), mHeroID, true));
+  EventManager::Broadcast(LGEventReloadHero(mFactoryInfo->RefFactoryID(), mHeroID, /*isCreate=*/true));
 }
 
 void HeroInfo::ClearData() {
